The AsyncNotifier tests leave much of the holder's life cycle unchecked. The superseded-build test cannot fail, because both overlapping builds return the same number, so a wrongly kept result looks like the right one. invalidate(), discard() and didBuild() have no test here, and Flaky's list of seen forms is never filled. Please make overlapping builds distinguishable, and pin which forms are published and which build results are reported. Cover invalidating after data and after a final error, discarding settled and running builds, failed rebuilds, superseded failures, and watched changes before the start. Existing checks must stay.

The weakness that matters most is in Flaky::build(). It increments builds, suspends for one millisecond, and only then compares builds with failures_ and returns builds. The counter is shared by every build of the same notifier, so a build that resumes after a newer one has started sees the newer count and not its own.

NewerBuildSupersedesARunningOne runs straight into this. start() raises builds to 1 and suspends, then rebuild() raises builds to 2 and suspends. When the first build resumes, it returns 2, and so does the second. If AsyncNotifier stopped dropping superseded outcomes, the first build would publish 2, future() would yield 2, and value() would still be 2 after the 5ms wait. Each expectation in that test would hold although the behaviour it names is broken.

The cure is to let each build remember its own number in a local before it suspends, and to use that local for both the failure test and the result. With the same start() and rebuild() sequence, the first build now holds 1 and the second holds 2. A first build that is wrongly kept would publish 1, and future() would hand back 1 where the test expects 2.

Builds that do not overlap behave as before, because the local and the counter are then equal at the point of return. With a failure budget of 3, builds 1 to 3 still throw and build 4 still returns 4. That is why the expected numbers in the existing tests can stay as they are.

The same shared counter also hides superseded failures. With a budget of 1, a first build overtaken by a second resumes to find builds at 2, so the condition builds <= failures_ is false and it does not throw at all. With its own number it compares 1 with 1 and throws, which makes it possible to check that a stale failure is neither published nor retried.

The next gap is observation. Flaky declares seen, a list of forms, but nothing fills it, and the retry test builds its own list with its own connection. I connect stateChanged to seen in the Flaky constructor. That connection is made before any test calls start() or future(), so no publication is missed, and the retry test can read seen directly.

I also want to observe didBuild(), which AsyncNotifier calls once a build's value has become the state. An override that appends the current value to a list is more useful than a plain counter. It shows which build was reported, and it also shows that the state already held that value when the hook ran. For the retried build the list is 4 alone, and for the superseded pair it is 2 alone.

The expected sequences follow from setState() announcing only values that differ from the current state. A new notifier is already loading with no value, so its first build publishes no loading form, and the first recorded form is data. The old comment in the retry test says loading comes once at the start, which reads as if it were part of the list, so I word it more precisely. A later rebuild from data does publish loading, because that state differs from data, and so the watched rebuild gives data, loading, data.

guardState() publishes no loading form and does not call didBuild(). After a first build, a failing action and a successful one, the forms are data, error, data, while the reported values stay at the single 1 from the build. Pinning that keeps explicit actions distinct from builds.

invalidate() deserves a check from two starting points. From data it must forget the value, unlike rebuild(), which carries the value along, and it must call the container's retry request handler. I run an ordinary rebuild() in the same test and check that the handler count stays at zero until invalidate() raises it to one. From a final error, invalidating has to lead through loading to fresh data, and a logic_error is a convenient cause because the policy does not retry it.

discard() has two cases as well. After data it publishes loading without a value, and the next future() starts build 2. While the first build is still suspended it publishes nothing, because the state is already an empty loading one, and the running build's outcome must vanish. A change of a watched Counter after discard() must also start nothing, since the holder no longer counts as started. The same guard applies before the first start, so I check that a watched change there leaves builds at 0, and that calling start() twice gives one build.

One more case needs a failure after a success: a rebuild that ends in error should still carry the last value. Flaky can only fail its first builds, and its budget is fixed at construction. I considered a callable that decides for itself when to throw, but every build past the budget skips fail_ entirely. A small member that raises the budget between builds is simpler and leaves the constructor alone. After build 1 succeeds, raising the budget to 2 makes build 2 fail and build 3 succeed.

Lifetime needs care, because a suspended build reads members of the notifier when it resumes. A test that returns with a build still asleep could let it resume during a later test's event loop. Each new test therefore ends by waiting for its most recent build, or by waiting a further 5ms after it, as the existing supersede test does. The 5ms waits only give unwanted work time to show itself, so a slow machine does not turn a correct result into a failure.

In the table of exception kinds I add the published form to each case: error alone for a final exception and data alone for a retried one. A retried failure that leaked into the state would then show there as an error form, where so far only the build count and the final state are examined. For the exhausted policy I likewise expect a single error form and no reported value. I check absent values with has_value() rather than comparing with std::nullopt, which avoids depending on how GoogleTest prints that type.

@@ -4,8 +4,9 @@
  * makes its own StateContainer, passing kFast wherever retries occur so that up to ten retries
  * finish in milliseconds. Flaky drives the async cases: its build counts calls, sleeps a
  * millisecond so other work can interleave, and throws through a chosen callable until its failure
- * budget is spent. Tests block on future() or guardState() through test::wait, then check build
- * counts, published forms and the final state.
+ * budget is spent. It also records each form it publishes and each value reported to didBuild().
+ * Tests block on future() or guardState() through test::wait, then check build counts, published
+ * forms, settled values and the final state.
  */
 #include "core/state/async_notifier.h"
 #include "core/state/state_notifier.h"
@@ -31,6 +32,9 @@
 
 // Fast retries so that the loop runs in milliseconds; the schedule itself is tested separately.
 const RetryPolicy kFast{10, 1ms, 32ms};
+
+using Form = AsyncValue<int>::Form;
+using Forms = QList<Form>;
 
 // Records the name of every notifier the container reports as updated, so a test can count
 // observer callbacks.
@@ -66,31 +70,43 @@
     EXPECT_EQ(observer.updates, QStringList({"Counter", "Counter"}));
 }
 
-// Fails the first `failures` builds (with `fail`), then yields the number of builds so far.
+// Fails the first `failures` builds (with `fail`); every later build yields its own number,
+// counted from 1.
 class Flaky : public AsyncNotifier<int> {
 public:
     // The default fail throws runtime_error, which the retry tests treat as retryable; other
     // throwers are passed in to test which exceptions get retried.
     Flaky(StateContainer& c, int failures,
           std::function<void()> fail = [] { throw std::runtime_error("build failed"); })
-        : AsyncNotifier(c, "Flaky"), failures_(failures), fail_(std::move(fail)) {}
+        : AsyncNotifier(c, "Flaky"), failures_(failures), fail_(std::move(fail)) {
+        QObject::connect(this, &StateNotifierBase::stateChanged, this, [this] { seen.append(state().form()); });
+    }
+    // Makes every build up to and including number `build` fail, so that a rebuild can fail after
+    // an earlier success.
+    void failThrough(int build) { failures_ = build; }
     int builds = 0;
-    QList<AsyncValue<int>::Form> seen;
+    // The form of every published state, in order.
+    Forms seen;
+    // The state's value at each didBuild() call, in order.
+    QList<int> settled;
     using AsyncNotifier::guardState;
     using AsyncNotifier::rebuild;
     using AsyncNotifier::watch;
 
 protected:
     QCoro::Task<int> build() override {
-        ++builds;
+        // Kept across the sleep: a newer build may raise the count before this one resumes.
+        const int number = ++builds;
         // Suspends so the build is still running when a test calls rebuild() or reads the loading
         // state.
         co_await QCoro::sleepFor(1ms);
         // With failures_ = 3, builds 1 to 3 throw and build 4 returns 4.
-        if (builds <= failures_)
+        if (number <= failures_)
             fail_();
-        co_return builds;
+        co_return number;
     }
+
+    void didBuild() override { settled.append(*state().value()); }
 
 private:
     int failures_;
@@ -102,13 +118,12 @@
 TEST(AsyncNotifier, RetriesAFailingBuildAndStaysLoadingMeanwhile) {
     StateContainer container(kFast);
     Flaky flaky(container, 3);
-    QList<AsyncValue<int>::Form> forms;
-    QObject::connect(&flaky, &StateNotifierBase::stateChanged, [&] { forms.append(flaky.state().form()); });
 
     EXPECT_EQ(test::wait(flaky.future()), 4);
     EXPECT_EQ(flaky.builds, 4);
-    // loading once at start, then straight to data: the failures were not published
-    EXPECT_EQ(forms, (QList<AsyncValue<int>::Form>{AsyncValue<int>::Form::data}));
+    // a new notifier is loading already, so data is the first change: the failures were not published
+    EXPECT_EQ(flaky.seen, (Forms{Form::data}));
+    EXPECT_EQ(flaky.settled, (QList<int>{4}));
 }
 
 // A budget of 1000 failures outlasts the policy: one first build plus ten retries makes 11 builds,
@@ -119,6 +134,8 @@
     EXPECT_THROW(test::wait(flaky.future()), std::runtime_error);
     EXPECT_EQ(flaky.builds, 11);
     EXPECT_TRUE(flaky.state().hasError());
+    EXPECT_EQ(flaky.seen, (Forms{Form::error}));
+    EXPECT_TRUE(flaky.settled.isEmpty());
 }
 
 // Each case fails only the first build, so builds == 2 means one retry happened. builds == 1 means
@@ -152,6 +169,7 @@
         }
         EXPECT_EQ(flaky.builds, c.builds);
         EXPECT_EQ(flaky.state().hasError(), c.builds == 1);
+        EXPECT_EQ(flaky.seen, (Forms{c.builds == 1 ? Form::error : Form::data}));
     }
 }
 
@@ -177,6 +195,8 @@
     test::wait(flaky.guardState([]() -> QCoro::Task<int> { co_return 7; }));
     EXPECT_TRUE(flaky.state().hasData());
     EXPECT_EQ(flaky.state().value(), 7);
+    EXPECT_EQ(flaky.seen, (Forms{Form::data, Form::error, Form::data})) << "an action publishes no loading";
+    EXPECT_EQ(flaky.settled, (QList<int>{1})) << "an action's result is not a build's";
 }
 
 // Changing the watched Counter starts build 2. While that build sleeps, the state is loading but
@@ -192,11 +212,50 @@
     EXPECT_TRUE(flaky.state().isLoading());
     EXPECT_EQ(flaky.state().value(), 1) << "loading carries the last value";
     EXPECT_EQ(test::wait(flaky.future()), 2);
+    EXPECT_EQ(flaky.seen, (Forms{Form::data, Form::loading, Form::data}));
+    EXPECT_EQ(flaky.settled, (QList<int>{1, 2}));
+}
+
+// A watched change before the start must not fetch anything, and a second start() must not build
+// again.
+TEST(AsyncNotifier, WatchedChangeBuildsNothingBeforeTheStart) {
+    StateContainer container(kFast);
+    Counter source(container);
+    Flaky flaky(container, 0);
+    flaky.watch(source);
+
+    source.setState(1);
+    EXPECT_EQ(flaky.builds, 0);
+
+    flaky.start();
+    flaky.start();
+    EXPECT_EQ(test::wait(flaky.future()), 1);
+    EXPECT_EQ(flaky.builds, 1);
+}
+
+// Build 1 succeeds, build 2 fails for good and build 3 succeeds again. The value 1 stays readable
+// until build 3 replaces it.
+TEST(AsyncNotifier, FailedRebuildKeepsTheLastValue) {
+    StateContainer container(kFast);
+    Flaky flaky(container, 0, [] { throw std::logic_error("broken precondition"); });
+    ASSERT_EQ(test::wait(flaky.future()), 1);
+
+    flaky.failThrough(2);
+    flaky.rebuild();
+    EXPECT_THROW(test::wait(flaky.future()), std::logic_error);
+    ASSERT_TRUE(flaky.state().hasError());
+    EXPECT_EQ(flaky.state().value(), 1);
+
+    flaky.rebuild();
+    EXPECT_EQ(flaky.state().value(), 1);
+    EXPECT_EQ(test::wait(flaky.future()), 3);
+    EXPECT_EQ(flaky.seen, (Forms{Form::data, Form::loading, Form::error, Form::loading, Form::data}));
+    EXPECT_EQ(flaky.settled, (QList<int>{1, 3}));
 }
 
 // rebuild() starts a second build while the first is still suspended in its 1ms sleep. The 5ms
-// wait after the future resolves lets the superseded build finish, so any late write from it would
-// show in value().
+// wait after the future resolves lets the superseded build finish. Its result is 1, so a write from
+// it would show in the future's value, in value() or as a further published form.
 TEST(AsyncNotifier, NewerBuildSupersedesARunningOne) {
     StateContainer container(kFast);
     Flaky flaky(container, 0);
@@ -205,6 +264,86 @@
     EXPECT_EQ(test::wait(flaky.future()), 2);
     test::wait(QCoro::sleepFor(5ms));
     EXPECT_EQ(flaky.state().value(), 2) << "the first build's late result was dropped";
+    EXPECT_EQ(flaky.seen, (Forms{Form::data}));
+    EXPECT_EQ(flaky.settled, (QList<int>{2}));
+}
+
+// Only build 1 throws, and build 2 has overtaken it by then. A retry of build 1 would show as a
+// third build.
+TEST(AsyncNotifier, SupersededFailureIsNeitherPublishedNorRetried) {
+    StateContainer container(kFast);
+    Flaky flaky(container, 1);
+    flaky.start();
+    flaky.rebuild(); // while the first build still waits
+    EXPECT_EQ(test::wait(flaky.future()), 2);
+    test::wait(QCoro::sleepFor(5ms));
+    EXPECT_EQ(flaky.builds, 2);
+    EXPECT_EQ(flaky.seen, (Forms{Form::data}));
+}
+
+// rebuild() keeps the value and asks nothing of the container; invalidate() forgets the value and
+// passes the user's wish for another try on to the container's handler.
+TEST(AsyncNotifier, InvalidateForgetsTheValueAndTellsTheContainer) {
+    StateContainer container(kFast);
+    int requests = 0;
+    container.setRetryRequestHandler([&] { ++requests; });
+    Flaky flaky(container, 0);
+    ASSERT_EQ(test::wait(flaky.future()), 1);
+    flaky.rebuild();
+    ASSERT_EQ(test::wait(flaky.future()), 2);
+    EXPECT_EQ(requests, 0);
+
+    flaky.invalidate();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(flaky.state().isLoading());
+    EXPECT_FALSE(flaky.state().value().has_value());
+    EXPECT_EQ(test::wait(flaky.future()), 3);
+    EXPECT_EQ(flaky.settled, (QList<int>{1, 2, 3}));
+}
+
+// A logic_error is not retried, so the state stays in error until the user asks for another try.
+TEST(AsyncNotifier, InvalidateRecoversFromAFinalError) {
+    StateContainer container(kFast);
+    Flaky flaky(container, 1, [] { throw std::logic_error("broken precondition"); });
+    EXPECT_THROW(test::wait(flaky.future()), std::logic_error);
+
+    flaky.invalidate();
+    EXPECT_EQ(test::wait(flaky.future()), 2);
+    EXPECT_EQ(flaky.seen, (Forms{Form::error, Form::loading, Form::data}));
+}
+
+// Discarding a settled state publishes an empty loading one and builds nothing until the next
+// start, which future() brings about.
+TEST(AsyncNotifier, DiscardForgetsTheValueUntilTheNextStart) {
+    StateContainer container(kFast);
+    Flaky flaky(container, 0);
+    ASSERT_EQ(test::wait(flaky.future()), 1);
+
+    flaky.discard();
+    EXPECT_TRUE(flaky.state().isLoading());
+    EXPECT_FALSE(flaky.state().value().has_value());
+    EXPECT_EQ(flaky.builds, 1);
+    EXPECT_EQ(test::wait(flaky.future()), 2);
+    EXPECT_EQ(flaky.seen, (Forms{Form::data, Form::loading, Form::data}));
+}
+
+// The state is still loading when it is discarded, so nothing is published: not by discard(), not
+// by the running build, and the watched change starts no new one.
+TEST(AsyncNotifier, DiscardDropsARunningBuildAndIgnoresWatchedChanges) {
+    StateContainer container(kFast);
+    Counter source(container);
+    Flaky flaky(container, 0);
+    flaky.watch(source);
+    flaky.start();
+    flaky.discard(); // while the first build still waits
+    source.setState(1);
+    test::wait(QCoro::sleepFor(5ms));
+    EXPECT_EQ(flaky.builds, 1);
+    EXPECT_TRUE(flaky.seen.isEmpty());
+    EXPECT_TRUE(flaky.settled.isEmpty());
+
+    EXPECT_EQ(test::wait(flaky.future()), 2);
+    EXPECT_EQ(flaky.settled, (QList<int>{2}));
 }
 
 // The delay doubles with each retry starting at 200ms. Retry 5 waits 3200ms, and from retry 6
